Video that a publisher resends in RTX is lost in two situations. When an RTX packet carries a number newer than any the stream has brought so far, the number is recorded as arrived but the video is not handed on. And when a new offer is applied, the links between RTX streams and simulcast layers learned from packets are forgotten, although a publisher may not name the layer again. Such a packet should reach the late sink, and learned links should survive a new offer unless that offer itself says what the RTX stream repairs. Duplicates must still be discarded.

Two places in the RTX handling throw away video that the room has already received. In `arrive()`, the original inside an RTX packet is unwrapped only if `tracker_.arrive()` answers `NackTracker::Arrival::late`. In `setResends()`, `resends_` is replaced as a whole, and with it go the entries of `rtxSsrcs` that `arrive()` inserted after matching a layer by its header extension. The result is the same in both cases: a usable original does not reach `late`.

The first case comes from treating everything but `late` as worthless. The tracker has three answers, and `next` means that the number is newer than any before it. An RTX packet can produce that answer if it overtakes the plain packet, or if the publisher resends recent packets unasked. Asking the tracker is not a neutral query, because it also records the number. If the packet is then discarded, the tracker believes the stream has brought something that nobody forwarded, so that number does not become a gap to ask for.

Take a video stream whose highest number is 101, and an RTX packet whose payload begins with 102. With the present condition the tracker answers `next`, the comparison with `late` fails and nothing is unwrapped. If the plain packet 102 arrives afterwards, it counts as a duplicate, so both copies are lost. With the switch, `next` and `late` both lead to `unwrap()`, so 102 goes to the sink from the RTX packet and a plain copy arriving later is rightly redundant. If the RTX packet carries 101 instead, the answer is `duplicate` and nothing is unwrapped, as today.

I considered leaving the tracker untouched when the RTX packet is ahead, and waiting for the plain packet. `NackTracker` has no way to ask without recording, and waiting would give up the only copy if the plain one is lost. Passing the unwrapped original on through the pipeline is not attractive either: the probe sits on the jitter buffer of the RTX stream, which is probably separate from the one for the video SSRC. The late sink already takes originals out of order by SSRC, so it is the natural route. Whether it copes with a number ahead of the pipeline's own output still has to be checked in the connection code, though I expect that it does.

The second case concerns simulcast, where the offer names no SSRC for the layers. The link from an RTX SSRC to its layer is then learned from the repaired stream id, which a publisher may send only in the first packets of the RTX stream. Suppose 0x2001 has been learned as repairing layer 0x1001, and a new offer arrives with an empty `rtxSsrcs`. At present the assignment leaves the map empty, and an RTX packet from 0x2001 without the extension can no longer be matched. With `keepLearned()` the entry is copied into the new map before the assignment, and the same packet still resolves to 0x1001.

Keeping every old pair would be simpler, but pairs stated by a former offer should go when that offer is superseded. The map does not record where a pair came from, so I use its target: a learned pair leads to an SSRC held in `layerSsrcs_`. This also means that a pair leading to an SSRC which its layer has since given up is not carried over. If the new offer has its own entry for the RTX SSRC, that entry stands, because it is the more recent statement.

The copying has to happen under `mutex_`, since `arrive()` changes both maps on streaming threads. `r` is taken by value, so filling in its map does not affect the caller. The comment in `setResends()` says that learned pairs are replaced, which becomes false and has to be rewritten. The overview at the top should also say what becomes of an original carried in RTX.

A test should send 100 and 101 plainly and then 102 in RTX, and expect one call of `late` with the video SSRC and number 102. A plain 102 after that should be dropped without a second call. Another test should teach a layer's RTX link through the extensions, call `setResends()` again with no SSRC pairs, and expect an unnamed RTX packet filling a gap to reach `late`. A variant whose second offer maps the same RTX SSRC elsewhere should pin down that the offer wins.

@@ -4,6 +4,8 @@
  * NACKs and puts the onArrival probe on every rtpjitterbuffer's sink pad. From there arrive()
  * feeds sequence numbers to the tracker, whose verdict places the packet and whose due list
  * becomes a NACK, pushed by sendNack() or, if that fails, requested from the session by event.
+ * An original carried in RTX never goes on: it is handed to `late`, unless it is a duplicate or
+ * the stream it belongs to is unknown.
  * Streaming threads share the maps, the tracker and the session under one mutex, which is released
  * before a packet or NACK leaves.
  */
@@ -74,6 +76,19 @@
   return out;
 }
 
+// Carries the RTX pairs learned from packets over into those of a new offer. A pair counts as
+// learned if it leads to the present SSRC of a simulcast layer, for which offers name no SSRC.
+// What the new offer itself says of an RTX stream stands.
+void keepLearned(const QHash<quint32, quint32>& known, const QHash<QByteArray, quint32>& layers,
+                 QHash<quint32, quint32>& offered) {
+  QSet<quint32> layerSsrcs;
+  for (quint32 ssrc : layers)
+    layerSsrcs.insert(ssrc);
+  for (auto it = known.cbegin(); it != known.cend(); ++it)
+    if (layerSsrcs.contains(it.value()) && !offered.contains(it.key()))
+      offered.insert(it.key(), it.value());
+}
+
 // A layer by its section and stream id; both sides of a pair name the same.
 QByteArray layerKey(const quint8* d, qsizetype csrcEnd, qsizetype start, int midExtension, const QByteArray& rid) {
   return rtp::extension(d, csrcEnd, start, midExtension) + ' ' + rid;
@@ -214,9 +229,11 @@
 }
 
 void ReceiveRepair::setResends(sdp::Resends r) {
-  // Replaces the RTX pairs learned from packets too; the layers' SSRCs and the tracker's state
-  // stay.
-  std::lock_guard lock(mutex_);
+  // The pairs of the former offer go, but those learned from packets stay: a publisher may name
+  // the layer only in the first packets of its RTX stream and not again after a new offer. The
+  // layers' SSRCs and the tracker's state stay too.
+  std::lock_guard lock(mutex_);
+  keepLearned(resends_.rtxSsrcs, layerSsrcs_, r.rtxSsrcs);
   resends_ = std::move(r);
 }
 
@@ -271,11 +288,19 @@
         if (lateSsrc)
           resends_.rtxSsrcs.insert(ssrc, lateSsrc);
       }
-      // The tracker is asked about the original's stream and number, not the RTX packet's. Only an
-      // original it calls late is unwrapped and handed over.
-      if (lateSsrc && end - start >= 2 &&
-          tracker_.arrive(lateSsrc, read16(d + start), now) == NackTracker::Arrival::late)
-        late = unwrap(d, start, end, rtx.value(), lateSsrc);
+      // The tracker is asked about the original's stream and number, not the RTX packet's.
+      if (lateSsrc && end - start >= 2) {
+        switch (tracker_.arrive(lateSsrc, read16(d + start), now)) {
+        case NackTracker::Arrival::next:
+          // The RTX packet is ahead of the video stream. The tracker now counts the number as
+          // arrived and will call the plain packet a duplicate, so this copy has to be used.
+        case NackTracker::Arrival::late:
+          late = unwrap(d, start, end, rtx.value(), lateSsrc);
+          break;
+        case NackTracker::Arrival::duplicate:
+          break;
+        }
+      }
     } else if (resends_.video.contains(pt)) {
       // Noted whenever a packet carries its rid, so that RTX packets naming the same layer can be
       // matched to this SSRC.
